Both gallery tests repeat the same preparation: they set the same phone, build a page, size a headless stage to it, attach the page and let it run. The copies have already drifted: only the layout test rejects a page without a root before using it, and the phone's width is written out several times. The preparation should exist once, so that both tests run under identical conditions and both reject a page without a root. The layout test's limits, failure messages and image output, the pressed-button expectations and each test's settling time must stay as they are.

The two tests in this file ask different questions about the gallery, but they begin in nearly the same way. Each constructs a Phone of 1080 × 2340 at 460 DPI, loops over Gallery::pageNames(), opens a SCOPED_TRACE with the page name, calls gallery::build, creates a HeadlessHost as high as the page, calls AppUtils::init with its stage, adds the page root and advances the clock. Only after that does the real subject of each test start.

The copies are not quite equal. The layout test has ASSERT_NE(page.root, nullptr) right after the build, and the pressed-button test has no such check. gallery::build returns an empty page for a name it does not know, so a name listed without a matching page is a conceivable mistake. In that case the layout test fails with a clear message, while the pressed-button test passes a null root to addChild and then probably dereferences it.

The width shows the same weakness in a smaller form. The layout test keeps it in a local constant, while the pressed-button test writes 1080 three times: for the phone, for the build and for the host. These values have to agree, because a page laid out for one width on a stage of another would make the results meaningless. I want one set of named constants for the phone's width, height and DPI, used for all of these purposes.

My solution is a function template, forEachPage, which takes the settling time and a callable. It owns the whole preparation and calls the callable with the page name, the page and the host. The settling time has to be a parameter because the tests differ there on purpose, or at least in fact: the layout test advances 1000 ms and the pressed-button test 100 ms. Giving both the same value would change what one of them observes, so I pass each its present number.

I considered a googletest fixture instead. A fixture would suit the Phone, but the host depends on the height of each page, so the loop and the construction of the host would remain in both test bodies. A parameterized test per page is another option, but the pressed-button test counts its samples over all pages and expects at least 6 in total. That sum does not fit separate test cases, and the test names would change as well. A function that takes a callable keeps both tests and their names.

Object lifetimes need care. The Phone must outlive the pages built under it, because its destructor restores the saved device and clears the image cache. In forEachPage it is the first local variable, so it is destroyed last. Inside the loop the page is declared before the host, as it is now, so the host is still destroyed before the page. In the pressed-button test the Phone is now gone before the final EXPECT_GE, but that line only reads an integer.

The subtle point is how a fatal assertion behaves. ASSERT_GE(items.size(), 3u) currently returns from the test body, so the pages after a failing one are not examined. Inside a lambda the same macro only leaves the lambda, and the loop would go on. I therefore check testing::Test::HasFatalFailure() after each call and return from forEachPage if it is set. ASSERT_NE on the root sits directly in forEachPage, so it ends the loop by itself. Both functions return void, which these macros require.

One small consequence remains in the pressed-button test. If a page has no root, forEachPage returns early, and the test still reaches its check of the sample count. It may then report a second failure beside the fatal one. I accept that, because the first message names the page through SCOPED_TRACE. The trace object lives in the loop body while the callable runs, so failures reported from inside a check still carry the page name.

The layout test also mixes its loop over items with two long expectations. I move these into expectInsidePage and expectApart, which take Items and state one rule each. The conditions stay the same. For an item whose left edge is 900 and whose right edge is 1080.4, the present comparison is 1080.4 <= 1080 + 0.5, which is true, and the new one compares with PHONE_WIDTH + 0.5, which is the same limit. With a right edge of 1081 both forms fail, and both print the item's name and its edges.

The overlap rule can be followed in the same way. Two items that share an area of 200 × 0.8 pass, since the height is not above 1. An overlap of 3 × 40 fails, since both sizes are above 1. expectApart computes the same intersection and uses the same strict comparisons, and the inner loop still starts at i + 1, so each pair is compared once. The failure text keeps its order, with the earlier item named first.

There is a second duplication in the tree walks. collect and pressedButtons both cast a node to DisplayObjectContainer and loop over its children by index; one does it with const and the other without. DisplayObjectContainer offers children(), a const accessor to a vector of shared pointers, and a shared pointer to DisplayObject yields a mutable reference even when the vector is const. One forEachChild that takes a const node can therefore serve both walks, and each lambda chooses whether it receives the child as const. The vector is in child order, so the visiting order is the same as with getChildAt.

I leave the decisions about descending where they are. collect returns early for the nodes it records as single items, and pressedButtons searches the children of every container, including a button that was just found. Folding both into one general tree visitor would need a return value that says whether to go deeper, and that would hide the very difference that matters. A helper for direct children only removes the repeated cast and loop and leaves each rule readable in its own function.

The introductory comment at the top of the file says that each test sets a device through Phone and puts every page on its own stage. That is no longer accurate once forEachPage does it, so I change the sentence to name the function. The comment on rounding the stage height up moves along with the host construction. Its example still holds: a page height of 1500.2 gives a stage of 1501, in the new code as in the present code.

No new test case is needed, because the two existing tests are themselves the check. What they have to pin down is unchanged: at least three items per page, the half-unit tolerance, the overlap rule, the exact return of the pressed value and the minimum of 6 samples. The environment variable that saves page images is still read inside the layout check, after its 1000 ms, so the saved images show the same moment. When I run the file, I mainly want to see that both tests still go through all page names and that the code compiles without a warning about the unused name parameter, which I leave unnamed in the pressed-button lambda.

@@ -1,7 +1,7 @@
 /*
  * Builds each gallery page on a simulated phone and checks its layout and its pressed buttons. A
- * global test environment first provides the GUI application and the fonts. Each test then sets a
- * device through Phone, which must outlive the pages built under it, and puts every page on a
+ * global test environment first provides the GUI application and the fonts. forEachPage() then sets
+ * a device through Phone, which must outlive the pages built under it, and puts every page on a
  * headless stage of its own. One test flattens the page into named rectangles and compares them
  * with the page and with each other; the other touches the buttons that are shown pressed and
  * expects their state to come back.
@@ -85,6 +85,40 @@
 private:
     DeviceInfo m_saved;
 };
+
+// The phone the pages are checked on; its width is also the width of every page and stage.
+constexpr int PHONE_WIDTH = 1080;
+constexpr int PHONE_HEIGHT = 2340;
+constexpr double PHONE_DPI = 460;
+
+// Builds every gallery page on that phone, puts it on a headless stage of its own, runs the stage
+// for `settleMs` and then calls check(name, page, host).
+template <class Check> void forEachPage(double settleMs, Check check) {
+    // Declared first, so that it outlives the pages built under it.
+    const Phone phone(PHONE_WIDTH, PHONE_HEIGHT, PHONE_DPI);
+    for (const QString& name : Gallery::pageNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const gallery::Page page = gallery::build(name, PHONE_WIDTH);
+        ASSERT_NE(page.root, nullptr);
+        // Rounded up so the stage holds the whole page: a height of 1500.2 gives 1501.
+        HeadlessHost host(PHONE_WIDTH, static_cast<int>(std::ceil(page.height)));
+        AppUtils::init(&host.stage(), &host.stage());
+        host.stage().addChild(page.root);
+        host.advance(settleMs);
+        check(name, page, host);
+        // A failed ASSERT inside the check leaves only the check, so the loop is ended here.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Calls visit(child) for the direct children of a container, in order; other nodes have none.
+template <class Visit> void forEachChild(const DisplayObject& node, Visit visit) {
+    if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&node)) {
+        for (const DisplayObjectPtr& child : container->children())
+            visit(*child);
+    }
+}
 
 struct Item {
     // Used only in the failure messages.
@@ -115,24 +149,29 @@
         items.push_back({"text \"" + text->text().toStdString() + "\"", text->getBounds(&page)});
         return;
     }
-    if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&node)) {
-        for (int i = 0; i < container->numChildren(); ++i)
-            collect(*container->getChildAt(i), page, items);
-    }
+    forEachChild(node, [&](const DisplayObject& child) { collect(child, page, items); });
+}
+
+void expectInsidePage(const Item& item, double pageHeight) {
+    const QRectF& r = item.rect;
+    // Half a unit is allowed for rounding on each side, so a right edge at 1080.4 passes and one
+    // at 1081 fails.
+    EXPECT_TRUE(r.left() >= -0.5 && r.right() <= PHONE_WIDTH + 0.5 && r.top() >= -0.5 &&
+                r.bottom() <= pageHeight + 0.5)
+        << item.name << " runs past the page: " << r.left() << "…" << r.right() << " × " << r.top() << "…"
+        << r.bottom();
+}
+
+void expectApart(const Item& a, const Item& b) {
+    const QRectF overlap = a.rect.intersected(b.rect);
+    // Both directions must exceed 1: neighbours sharing a strip 200 × 0.8 pass, while an overlap
+    // of 3 × 40 fails.
+    EXPECT_FALSE(overlap.width() > 1 && overlap.height() > 1)
+        << a.name << " overlaps " << b.name << " by " << overlap.width() << " × " << overlap.height();
 }
 
 TEST(GalleryFitTest, NothingIsCutOffOrOverlapsOnTheDefaultPhone) {
-    const int width = 1080;
-    const Phone phone(width, 2340, 460);
-    for (const QString& name : Gallery::pageNames()) {
-        SCOPED_TRACE(name.toStdString());
-        const gallery::Page page = gallery::build(name, width);
-        ASSERT_NE(page.root, nullptr);
-        // Rounded up so the stage holds the whole page: a height of 1500.2 gives 1501.
-        HeadlessHost host(width, static_cast<int>(std::ceil(page.height)));
-        AppUtils::init(&host.stage(), &host.stage());
-        host.stage().addChild(page.root);
-        host.advance(1000);
+    forEachPage(1000, [](const QString& name, const gallery::Page& page, HeadlessHost& host) {
         if (const QString out = qEnvironmentVariable("TESSARU_GALLERY_FIT_PNG"); !out.isEmpty())
             host.grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
         std::vector<Item> items;
@@ -140,46 +179,24 @@
         // With too few items the checks below would pass without having compared anything.
         ASSERT_GE(items.size(), 3u);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const QRectF& r = items[i].rect;
-            // Half a unit is allowed for rounding on each side, so a right edge at 1080.4 passes
-            // and one at 1081 fails.
-            EXPECT_TRUE(r.left() >= -0.5 && r.right() <= width + 0.5 && r.top() >= -0.5 &&
-                        r.bottom() <= page.height + 0.5)
-                << items[i].name << " runs past the page: " << r.left() << "…" << r.right() << " × " << r.top() << "…"
-                << r.bottom();
+            expectInsidePage(items[i], page.height);
             // Starting after i compares each pair once and no item with itself.
-            for (std::size_t j = i + 1; j < items.size(); ++j) {
-                const QRectF overlap = r.intersected(items[j].rect);
-                // Both directions must exceed 1: neighbours sharing a strip 200 × 0.8 pass, while
-                // an overlap of 3 × 40 fails.
-                EXPECT_FALSE(overlap.width() > 1 && overlap.height() > 1)
-                    << items[i].name << " overlaps " << items[j].name << " by " << overlap.width() << " × "
-                    << overlap.height();
-            }
+            for (std::size_t j = i + 1; j < items.size(); ++j)
+                expectApart(items[i], items[j]);
         }
-    }
+    });
 }
 
 void pressedButtons(DisplayObject& node, std::vector<MobileButton*>& found) {
     if (auto* button = dynamic_cast<MobileButton*>(&node); button && button->pressed() > 0)
         found.push_back(button);
     // Not an else branch: a button that is itself a container is searched as well.
-    if (auto* container = dynamic_cast<DisplayObjectContainer*>(&node)) {
-        for (int i = 0; i < container->numChildren(); ++i)
-            pressedButtons(*container->getChildAt(i), found);
-    }
+    forEachChild(node, [&](DisplayObject& child) { pressedButtons(child, found); });
 }
 
 TEST(GalleryFitTest, PressedSamplesKeepTheirHighlightAfterBeingTouched) {
-    const Phone phone(1080, 2340, 460);
     int samples = 0;
-    for (const QString& name : Gallery::pageNames()) {
-        SCOPED_TRACE(name.toStdString());
-        const gallery::Page page = gallery::build(name, 1080);
-        HeadlessHost host(1080, static_cast<int>(std::ceil(page.height)));
-        AppUtils::init(&host.stage(), &host.stage());
-        host.stage().addChild(page.root);
-        host.advance(100);
+    forEachPage(100, [&samples](const QString&, const gallery::Page& page, HeadlessHost& host) {
         std::vector<MobileButton*> buttons;
         // Gathered before the first touch, because touching may change the very value the search
         // goes by.
@@ -205,7 +222,7 @@
             host.advance(1000);
             EXPECT_EQ(button->pressed(), before);
         }
-    }
+    });
     // Counted over all pages, so the test cannot pass by finding no pressed samples.
     EXPECT_GE(samples, 6);
 }
